Key lookup in a long section of a ProfileText can miss a key that is in the file. `findKey` is const, yet the first lookup in such a section builds an index that other threads can see while it is still incomplete. If memory runs out during that build, the incomplete index stays in use, and later lookups report existing keys as absent.

Concurrent `findKey` calls on one object should be safe and give the same answer as a line-by-line search. Running out of memory for the index should neither lose keys nor make the lookup fail.

`findKey` has two ways to answer. A section whose line count, header included, is at most `kScanLimit`, which is 24, is scanned in order, and the first matching key line wins. A longer section goes through `keyIndex_[section]`, a hash index that is created the first time somebody looks for a key there. The scan has no state and cannot go wrong. The problem is in how the index comes into being.

The present code assigns `std::make_unique<NameIndex>()` to the slot first and fills it afterwards. From that assignment on, `if (!index)` is false for everybody else, although the map is still empty. The null check therefore means "somebody has started an index", while the code below it relies on "the index is complete". Both faults that I want to fix follow from this gap.

The first fault needs two threads. `findKey` is const, and a caller may reasonably expect that const lookups on one object can run side by side. In fact the first lookup in a long section writes to a mutable member without any synchronization. A second thread can read the pointer while it is being set, or search the map while `emplace` is rehashing it. That is a data race, so the behaviour is undefined, and a wrong `kNone` is only the mildest outcome.

The second fault needs only one thread. `emplace` allocates, so it can throw `std::bad_alloc` halfway through the loop. The exception leaves `findKey`, but the half-filled map stays in the slot. If the caller survives the exception, every later lookup in that section trusts the incomplete map for as long as the object lives.

Take a file whose line 0 is a header, followed by thirty key lines `k1=` to `k30=`, so that `k25` is on line 25. The section has 31 lines, which is more than 24, so it uses the index. Suppose that the allocation fails after `k10` has been stored. Under the present lines, a later `findKey(0, "k5")` returns 5, but `findKey(0, "k25")` returns `kNone`, although the key is in the file. With the new code the unfinished map is discarded, and both lookups return their lines, 5 and 25, whether or not the index can be built.

A wrong `kNone` matters because the callers act on it. The profile read and write code both trim the key and pass it to `findKey`. A read probably falls back to its default value in that case, and a write probably adds the key a second time. Neither would look like a failure at the point where it happens.

The core of the solution is to build first and store afterwards. `BuildKeyIndex` fills a local `unique_ptr` and returns it only when every key line of the section is in it. The slot then goes from null to complete in one step, and a stored index is never changed or replaced. A const `find` on an `unordered_map` that nobody modifies is safe from several threads, so only the slot itself needs protection.

For that protection I use one mutex at file scope. A mutex inside the class would be the more obvious home, but it would have to be declared in the header, and this fix can stay within the implementation. The shared mutex is acceptable because `StoredIndex` and `StoreIndex` hold it only to read or set one pointer. Building and searching both happen outside it, so a large section in one file does not hold up lookups in another. `std::mutex` also has a constexpr constructor, so there is no initialization order to worry about.

Building outside the mutex means that two threads may build the same index at the same time. I accept that duplicate work, because it can only happen around the first lookups in a section. `StoreIndex` keeps whichever index arrives first and returns the one that the slot holds, so the losing thread searches the winner's index and its own copy is freed. Replacing the stored index instead would be wrong, since another thread may already be searching it through a raw pointer.

Building all the indexes in the constructor would also remove the race. However, the header says that they are built on first lookup so that parsing a file after each write stays cheap, and I do not want to give that up. Scanning every section regardless of its length would be safe too, but it would drop the index, which exists precisely for long sections.

For the out-of-memory case I considered letting `std::bad_alloc` pass through, which would be correct once the partial map is no longer stored. But the index is only a shortcut, and the lines already hold the answer. `BuildKeyIndex` therefore catches that one exception and returns null, and `findKey` falls back to the scan. The slot stays empty in that case, so the next lookup tries to build the index again. A caller can notice this: a lookup that used to throw for lack of index memory now returns a result. Other exceptions are not caught.

The fallback needs the same loop that short sections use, so I move it into `ScanForKey` and call it from both places. The two paths must agree on repeated keys. The scan returns the first match, and `emplace` keeps the first entry for a name, with `FoldedEqual` deciding equality in both. If `k3` appears on lines 3 and 20 of the example section, either path returns 3. The `kScanLimit` comparison itself stays as it is.

`keyIndex_` also has to stay put while threads hold references into it. `indexSections` sizes it once to `sections_.size()`, and it is private to the class. The object can be neither copied nor assigned, so the slots do not move after construction. I record this next to the `resize` call, because a later resize would silently break the new guarantee. The comment at the top of the file should state the guarantee as well, since a reader cannot deduce it from the declaration of `findKey`.

Tests should pin the answers rather than the mechanism. One test can start several threads on a fresh object with a section of more than 24 lines, look up every key plus one absent key, and compare the results with the expected lines; it is most useful under a thread sanitizer. Another can make an allocation fail partway through the first lookup and check that this lookup and the next ones still find `k25`. A section of exactly 24 lines and one of 25, each with a repeated key, would confirm that both paths still return the first occurrence.

@@ -5,12 +5,18 @@
  * bytes. It then builds sections that run up to the next header. Names fold ASCII letters only and
  * compare double-byte characters exactly; the hash, the equality and FoldCase all pair bytes the
  * same way. Key lookup scans a short section and builds a hash index the first time a long section
- * is searched.
+ * is searched. The index is stored only once it is complete and never changes afterwards, so
+ * several threads may look up keys in one object at the same time. When there is no memory for an
+ * index, the long section is scanned as well.
  */
 #include "platform/profile/ProfileText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/DoubleByte.h"
 
@@ -40,6 +46,54 @@
 
 // Sections up to this many lines are searched line by line instead of through an index.
 constexpr std::size_t kScanLimit = 24;
+
+// Guards the slots that hold the key indexes, for all ProfileText objects together. It is held
+// only while a slot is read or set, never while an index is built or searched.
+std::mutex indexSlotMutex;
+
+// The first key line named `key` among the lines from `from` up to `end`, or kNone.
+std::size_t ScanForKey(const ProfileText& text, std::size_t from, std::size_t end,
+                       std::string_view key) {
+    const std::vector<Line>& lines = text.lines();
+    for (std::size_t i = from; i < end; ++i) {
+        if (lines[i].kind == LineKind::Key && FoldedEqual()(text.name(lines[i]), key)) return i;
+    }
+    return kNone;
+}
+
+// An index of the key lines from `from` up to `end`. It is returned only once it holds them all;
+// when memory runs out on the way, the unfinished index is dropped and the result is null.
+template <typename Index>
+std::unique_ptr<Index> BuildKeyIndex(const ProfileText& text, std::size_t from, std::size_t end) {
+    const std::vector<Line>& lines = text.lines();
+    try {
+        auto index = std::make_unique<Index>();
+        for (std::size_t i = from; i < end; ++i) {
+            // emplace keeps the first of duplicate keys, the same key that ScanForKey finds.
+            if (lines[i].kind == LineKind::Key) index->emplace(text.name(lines[i]), i);
+        }
+        return index;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The index in `slot`, or null when none is stored yet. A stored index is never changed or
+// replaced, so the caller may search it after the mutex is released.
+template <typename Index>
+const Index* StoredIndex(const std::unique_ptr<Index>& slot) {
+    const std::lock_guard<std::mutex> lock(indexSlotMutex);
+    return slot.get();
+}
+
+// Stores `built` in `slot` unless another thread has stored an index there first. Returns what
+// the slot holds then, which is null only when `built` is null and nobody else stored one.
+template <typename Index>
+const Index* StoreIndex(std::unique_ptr<Index>& slot, std::unique_ptr<Index> built) {
+    const std::lock_guard<std::mutex> lock(indexSlotMutex);
+    if (!slot) slot = std::move(built);
+    return slot.get();
+}
 
 // The first ']' from `from` up to `end` that is not the trail byte of a double-byte character.
 std::size_t FindCloseBracket(const std::string& s, std::size_t from, std::size_t end) {
@@ -195,6 +249,8 @@
         section.reachable = sectionIndex_.emplace(name(line), sections_.size()).second;
         sections_.push_back(section);
     }
+    // One empty slot per section. The table must not be resized after this, because findKey uses
+    // its slots from several threads.
     keyIndex_.resize(sections_.size());
 }
 
@@ -210,20 +266,16 @@
     // A section of at most kScanLimit lines, header included, is scanned in order and gives its
     // first matching key.
     if (s.lineEnd - s.header <= kScanLimit) {
-        for (std::size_t i = s.header + 1; i < s.lineEnd; ++i) {
-            if (lines_[i].kind == LineKind::Key && FoldedEqual()(name(lines_[i]), key)) return i;
-        }
-        return kNone;
-    }
-    auto& index = keyIndex_[section];
-    if (!index) {
-        index = std::make_unique<NameIndex>();
-        for (std::size_t i = s.header + 1; i < s.lineEnd; ++i) {
-            // emplace keeps the first of duplicate keys, the same key the scan above would find
-            // first.
-            if (lines_[i].kind == LineKind::Key) index->emplace(name(lines_[i]), i);
-        }
-    }
+        return ScanForKey(*this, s.header + 1, s.lineEnd, key);
+    }
+    auto& slot = keyIndex_[section];
+    const NameIndex* index = StoredIndex(slot);
+    if (index == nullptr) {
+        // Two threads may both build the index here; the first one stored is the one both use.
+        index = StoreIndex(slot, BuildKeyIndex<NameIndex>(*this, s.header + 1, s.lineEnd));
+    }
+    // The index is only a shortcut: without memory for it, the lines still give the answer.
+    if (index == nullptr) return ScanForKey(*this, s.header + 1, s.lineEnd, key);
     const auto found = index->find(key);
     return found == index->end() ? kNone : found->second;
 }
